When a Yes/No message box ends without a button being clicked, its answer is Cancel, which the box never offered. Callers that stop only on No then go ahead and delete. Such a box should answer No, and an OK-only box should answer OK.

AnswerOf maps the clicked button to a MsgAnswer, and its default branch turns everything else into Cancel. That branch serves two different cases: a real click on Cancel, and NoButton, which standardButton gives when clickedButton is null. For a set with a Cancel button the result is right either way. For Yes/No or a lone OK, the caller receives an answer that the box does not offer. This matters because frmCustomer and ReportWindow compare the result of AskBeforeDeleting with MsgAnswer::No and stop only on that value, so Cancel lets the deletion proceed.

On Escape or the title bar's close button, Qt probably reports the No button as clicked, so the gap concerns boxes that end from code, for example through reject() or because the event loop exits. That is rare, but the wrong result is destructive. Changing the callers to test for Yes would leave AnswerOf wrong for the next caller. I prefer to correct it in AnswerOf, which already has the box and can read its standardButtons(). SafeAnswer already states the rule I want, but it takes a MsgButtons value, which AnswerOf does not have. A small helper therefore applies the same rule to the Qt flags.

Take a Yes/No box on which reject() is called: clickedButton is null, standardButton gives NoButton, and AnswerOf returns Cancel today. With the new lines it returns No. An OK-only box that ends the same way goes from Cancel to Ok. Yes/No/Cancel, OK/Cancel and Retry/Cancel still give Cancel, as does any unexpected combination of buttons. Clicked buttons keep their present answers, and Cancel gets a case of its own so that the default branch deals only with a missing answer.

A test should build a box with NewMessageBox for each MsgButtons value, click nothing, and expect Ok for Ok, No for YesNo, and Cancel for the other three. It should also click Cancel in a YesNoCancel box and still get Cancel, so that the two cases stay distinct.

@@ -38,6 +38,15 @@
   std::fflush(stderr);
 }
 
+// The answer of a box that ended with no button clicked: the choice SafeAnswer makes, read from the
+// buttons the box shows, so that a Yes/No box never answers Cancel.
+MsgAnswer AnswerWithoutClick(const QMessageBox& box) {
+  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  if (buttons == QMessageBox::Ok) return MsgAnswer::Ok;
+  if (buttons == (QMessageBox::Yes | QMessageBox::No)) return MsgAnswer::No;
+  return MsgAnswer::Cancel;
+}
+
 // The choice that changes nothing: OK for a box that has only OK, No for Yes/No, and Cancel for
 // every other set, each of which has a Cancel button.
 MsgAnswer SafeAnswer(MsgButtons buttons) {
@@ -125,13 +134,15 @@
 }
 
 MsgAnswer AnswerOf(const QMessageBox& box) {
-  // A box closed with no standard button clicked gives NoButton here, which answers Cancel.
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return MsgAnswer::Cancel;
+    // A box that ended with no standard button clicked gives NoButton here. Callers that stop only
+    // on No would take Cancel for consent, so the answer is one the box offers.
+    default: return AnswerWithoutClick(box);
   }
 }
 
